The chilled-water input tests let real mistakes in the water totals through. Their rounding figures give the same result whether each content is rounded before the sum or the sum is rounded at the end, for the generators and for the system alike. The system's pipe net, other content and typed long-distance content are also missing from the cases on the water reserve. Please use figures that tell the two ways of rounding apart, and check the limits, independence and reserve behaviour of all five system contents, because the vessel sizing rests on these totals.

The weakness starts with the rounding figures. The system test builds 10.4 l of consumers, 20.5 l of pipe net and 100 l of buffer, and expects `anlageninhalt(0, true)` to be 31. The declared behaviour is that each content is rounded half away from zero first and then added, which gives 10 + 21 = 31. Rounding the plain sum of 30.9 also gives 31, so the check cannot tell the two rules apart.

The comment beside it hides the problem, because it says that 10.4 + 20.5 = 30.9 rounds to 31. That is the wrong rule with the right result. The comment above the generator test says the same of `gesamtInhalt`: 30.9 becomes 31 at 0 decimals. Anyone who rewrites one of these sums from the comments would round at the end, and both tests would still pass.

For the system I choose figures that all lie on the same side of the half. With 10.4, 20.4, 30.4 and 40.4 l plus a buffer of 100.4 l, rounding first gives 10 + 20 + 30 + 40 = 100 without the buffer and 200 with it. The plain sums are 101.6 and 202.0, so rounding at the end would give 102 and 202. The present figures let both rules through, while these accept only the declared one.

A second set with .6 in place of .4 pushes the error the other way. Rounding first gives 104 and 205, while the plain sums are 102.4 and 203.0. With both directions in the table, an implementation that always cuts off or always rounds up fails as well. I keep the old figures as the first row, because 20.5 is an exact half and still shows that it goes up to 21.

The generators need their own case, since `gesamtInhalt` is a sum of its own over the list. Three generators of 10.4 l give 30 at 0 decimals when each is rounded first, whereas the sum of 31.2 would round to 31. The existing list with the types 7 and -2 stays as it is, because it serves other checks in that test. I add a small separate list and correct the comment above the test.

The second weakness is coverage of the fields. The table on the water reserve changes the consumers, the buffer, a generator's content and the pipe lengths. It leaves out the setters of the pipe net, the other content and a typed long-distance content. If one of these three stopped proposing the reserve anew, this table would not notice, and a typed 5 % would stay in force for a total it no longer fits.

I put the pipe net and the other content directly after the consumers, where the total is still small. The consumers bring it to 200 l, the pipe net to 250 l and the other content to 300 l. The reserve must cover at least 3 l, so the proposals are 1.5 %, 1.2 % and 1 %. Above 600 l every proposal is 0.5 %, so rows added only at the end would all expect the same figure. The later rows follow with 800, 830, 1230 and 1250 l.

The last of these steps deserves a word. A typed long-distance content of 30 l comes before the pipe lengths with their 50 l. Both write the same field, so the total must go from 1230 to 1250 l and not to 1280. The row therefore also shows that the computed content replaces the typed one.

The counterpart is that an unchanged figure leaves a typed reserve alone. At present only the consumers are handed their own 100 l again. I want this for all five contents, because a page probably hands back what it shows when the user merely passes through a field. Reading each figure with its getter and passing it to its setter states this directly, without repeating the totals of the table above.

For that I need the five contents as a list that a test can walk through. A struct with a name, a pointer to the setter and a pointer to the getter is enough, since the setters share one signature and so do the getters. Lambdas, as in the reserve table, would also work, but they would repeat the same two calls five times. The name goes into the failure message, so that a failing loop says which field is wrong.

The list also makes a test of the limits cheap. Each content is clamped to 0 to 1,000,000 l, so I try -5, 0, 1e6 and 2e6 on each field. The outer two must be moved and bring the message of their limit, while the limits themselves must be accepted without one. After each call I read all five fields and the total, so a setter that writes into its neighbour's field is caught at once.

One trap lies in the messages. A setter that replaces a typed reserve may tell that too, which would make `haveToShow` true for an accepted figure. I start each of these cases with 1000 l in every field and a reserve of 0.5 %. Even with one field at 0 the total is 4000 l, well above the 600 l from which 0.5 % is proposed, so the reserve does not move and any message comes from the limit.

The helper `system` fits this purpose only after a change. It takes consumers and buffer and fixes the other three contents at 0. I let it take all five in the constructor's order and without defaults, so that a leftover call with two figures fails to compile instead of quietly turning the buffer into the pipe net. Whether such a call exists still has to be checked. The helper also passes false for the last constructor argument now, so the figures are kept as stored and do not run through the very setters under test.

Finally, each rounding case is written as XML and read back, and its unrounded total must be the same. This matters for the other content, which is 0 in the present system: a missing value reads as 0, so losing it on the way would go unseen. With 40.4 l in it, the loss would lower the total from 202.0 to 161.6. I compare the total and not the element names, because the test is about the amounts and the names belong to the format.

@@ -55,9 +55,27 @@
         return std::make_unique<TKaltwassernetzTemperaturen>(tools, teil, frostschutz, vorlauf, ruecklauf,
                                                              systemMin, systemMax, true);
     }
-    std::unique_ptr<TKaltwassernetzSystem> system(double verbraucher, double puffer = 0.0) {
-        return std::make_unique<TKaltwassernetzSystem>(tools, KALTWASSERNETZ, verbraucher, 0.0, 0.0, puffer,
-                                                       0.0, 0.5, t_arrDNLaengen{}, true);
+    // One water content of the system: its name for a failure message, its setter and its getter.
+    struct Inhaltsfeld {
+        const char* name;
+        t_DialogueForPermission (TKaltwassernetzSystem::*setze)(double);
+        double (TKaltwassernetzSystem::*lies)() const;
+    };
+    static constexpr Inhaltsfeld INHALTSFELDER[] = {
+        {"consumers", &TKaltwassernetzSystem::setVerbraucher, &TKaltwassernetzSystem::getVerbraucher},
+        {"pipe net", &TKaltwassernetzSystem::setRohrnetz, &TKaltwassernetzSystem::getRohrnetz},
+        {"long-distance pipes", &TKaltwassernetzSystem::setFernleitungen,
+         &TKaltwassernetzSystem::getFernleitungen},
+        {"buffer", &TKaltwassernetzSystem::setPufferspeicher, &TKaltwassernetzSystem::getPufferspeicher},
+        {"other content", &TKaltwassernetzSystem::setSonstigerInhalt,
+         &TKaltwassernetzSystem::getSonstigerInhalt},
+    };
+    // The five contents in the constructor's order, kept as stored, with the least reserve of 0.5 %.
+    std::unique_ptr<TKaltwassernetzSystem> system(double verbraucher, double rohrnetz, double fernleitungen,
+                                                  double puffer, double sonstiger) {
+        return std::make_unique<TKaltwassernetzSystem>(tools, KALTWASSERNETZ, verbraucher, rohrnetz,
+                                                       fernleitungen, puffer, sonstiger, 0.5,
+                                                       t_arrDNLaengen{}, false);
     }
     // The literals hold letters outside ASCII, as in "Länge", hence fromUtf8; read as Latin-1 they
     // would not match the messages.
@@ -427,8 +445,8 @@
     }
 }
 
-// The argument of gesamtInhalt is the number of decimals, with -1 for unrounded: 10.4 + 20.5 + 0 =
-// 30.9, which becomes 31 at 0 decimals.
+// The argument of gesamtInhalt is the number of decimals each content is rounded to before the sum,
+// with -1 for unrounded: 10 + 21 + 0 = 31 at 0 decimals, and 10.4 + 20.5 + 0 = 30.9 unrounded.
 TEST_F(KaltwassernetzEingabe, GeneratorValuesTotalsAndStoredTypes) {
     auto e = TKaltwassernetzErzeuger::loadXML(
         tools, erzeugerXml(element(0, 300, 10.4) + element(7, 200, 20.5) + element(-2, 100, 0.0), true),
@@ -437,6 +455,11 @@
     EXPECT_TRUE(e->getEinzelabsicherung());
     EXPECT_DOUBLE_EQ(e->gesamtInhalt(0), 31.0);
     EXPECT_DOUBLE_EQ(e->gesamtInhalt(-1), 30.9);
+    // Three times 10.4 l make 30 l at 0 decimals, because each is rounded first; their sum of 31.2
+    // would round to 31.
+    const auto gleiche = TKaltwassernetzErzeuger::loadXML(
+        tools, erzeugerXml(element(0, 100, 10.4).repeated(3)), false, KALTWASSERNETZ);
+    EXPECT_DOUBLE_EQ(gleiche->gesamtInhalt(0), 30.0);
     EXPECT_EQ(e->gesamtLeistung(), 600);
     // The smallest single capacity of the three, not a limit.
     EXPECT_EQ(e->mindestLeistung(), 100);
@@ -573,14 +596,18 @@
         std::function<void()> aendere;
         double gesamt;
     };
-    // The cases build on each other, so their order matters: 100 + 100 = 200, then 500 of buffer,
-    // then 400 more in the first generator, then 50 in pipes, which makes 1150. For 200 l the
-    // proposal is 1.5 %, for the others 0.5 %.
+    // The cases build on each other, so their order matters: 100 + 100 = 200, then 50 each of pipe
+    // net and other content, 500 of buffer, 30 typed for the long-distance pipes and 400 more in the
+    // first generator. The 50 from the pipe lengths replace the typed 30, which makes 1250. The
+    // proposals are 1.5, 1.2 and 1 % for the first three totals and 0.5 % for the others.
     const Fall faelle[] = {
         {"consumers", [&] { s->setVerbraucher(100.0); }, 200.0},
-        {"buffer", [&] { s->setPufferspeicher(500.0); }, 700.0},
-        {"a generator's content", [&] { n->getErzeuger()->getErzeugerElement(0)->setInhalt(450.0); }, 1100.0},
-        {"pipe lengths", [&] { s->setArrLaengenBeiDNs(t_arrDNLaengen{}, 50.0); }, 1150.0},
+        {"pipe net", [&] { s->setRohrnetz(50.0); }, 250.0},
+        {"other content", [&] { s->setSonstigerInhalt(50.0); }, 300.0},
+        {"buffer", [&] { s->setPufferspeicher(500.0); }, 800.0},
+        {"long-distance pipes", [&] { s->setFernleitungen(30.0); }, 830.0},
+        {"a generator's content", [&] { n->getErzeuger()->getErzeugerElement(0)->setInhalt(450.0); }, 1230.0},
+        {"pipe lengths", [&] { s->setArrLaengenBeiDNs(t_arrDNLaengen{}, 50.0); }, 1250.0},
     };
     for (const Fall& f : faelle) {
         // Typed again before each change, with a figure that none of the proposals here gives, so
@@ -593,22 +620,41 @@
     }
     // An unchanged content keeps the typed reserve.
     s->setWasservorlage(5.0);
-    // The consumers already hold 100 l from the first case, so this setter changes nothing and
-    // must leave the 5 % alone.
-    s->setVerbraucher(100.0);
-    EXPECT_DOUBLE_EQ(s->getWasservorlage(), 5.0);
+    // Each field is handed the figure it already holds, so its setter changes nothing and must leave
+    // the 5 % alone.
+    for (const Inhaltsfeld& feld : INHALTSFELDER) {
+        (s->*feld.setze)((s->*feld.lies)());
+        EXPECT_DOUBLE_EQ(s->getWasservorlage(), 5.0) << feld.name;
+    }
 }
 
 // The limit of 1,000,000 l applies to a typed pipe content, not to one computed from the pipe
 // lengths. A larger computed content is therefore kept, also when the same figure is set again.
 TEST_F(KaltwassernetzEingabe, ContentsAreSummedRoundedAndPipeListContentsBeyondTheLimitStay) {
-    auto s = std::make_unique<TKaltwassernetzSystem>(tools, KALTWASSERNETZ, 10.4, 20.5, 0.0, 100.0, 0.0, 0.5,
-                                                     t_arrDNLaengen{}, false);
-    // 10.4 + 20.5 = 30.9 rounds to 31. The second argument leaves out the buffer of 100 l, which
-    // the next two lines include.
-    EXPECT_DOUBLE_EQ(s->anlageninhalt(0, true), 31.0);
-    EXPECT_DOUBLE_EQ(s->anlageninhalt(0, false), 131.0);
-    EXPECT_DOUBLE_EQ(s->anlageninhalt(-1, false), 130.9);
+    struct Fall {
+        double liter[5];
+        double ohnePuffer;
+        double mitPuffer;
+        double ungerundet;
+    };
+    // Each content is rounded before the sum, in the first case 10 + 21 = 31. Without the buffer, the
+    // fourth figure, the plain sums of the other two cases are 101.6 and 102.4: rounded at the end,
+    // both would give 102.
+    const Fall faelle[] = {{{10.4, 20.5, 0.0, 100.0, 0.0}, 31.0, 131.0, 130.9},
+                           {{10.4, 20.4, 30.4, 100.4, 40.4}, 100.0, 200.0, 202.0},
+                           {{10.6, 20.6, 30.6, 100.6, 40.6}, 104.0, 205.0, 203.0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "unrounded " << f.ungerundet);
+        auto t = system(f.liter[0], f.liter[1], f.liter[2], f.liter[3], f.liter[4]);
+        // The second argument leaves out the buffer.
+        EXPECT_DOUBLE_EQ(t->anlageninhalt(0, true), f.ohnePuffer);
+        EXPECT_DOUBLE_EQ(t->anlageninhalt(0, false), f.mitPuffer);
+        EXPECT_DOUBLE_EQ(t->anlageninhalt(-1, false), f.ungerundet);
+        // A content lost in the XML would read as 0 and lower the total.
+        auto wieder = TKaltwassernetzSystem::loadXML(tools, t->createXML(), false, KALTWASSERNETZ);
+        EXPECT_DOUBLE_EQ(wieder->anlageninhalt(-1, false), f.ungerundet);
+    }
+    auto s = system(10.4, 20.5, 0.0, 100.0, 0.0);
 
     // 19,255 m of DN 300 hold 1,499,964.5 l; 19,256 m hold 1,500,042.4 l.
     t_arrDNLaengen laengen{};
@@ -631,6 +677,35 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<anlagenInhalt>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<gesamterInhalt>")));
     EXPECT_EQ(TKaltwassernetzSystem::loadXML(tools, xml, false, KALTWASSERNETZ)->createXML(), xml);
+}
+
+// Every field starts at 1000 l, so the total stays far above 600 l and the proposed reserve at 0.5 %.
+// A message can then come from the limit of the content alone, not from a replaced reserve.
+TEST_F(KaltwassernetzEingabe, EachContentIsLimitedInItsOwnFieldAndLeavesTheOthersAlone) {
+    struct Fall {
+        double wert;
+        double gespeichert;
+        bool unten;
+        bool oben;
+    };
+    // The limits themselves are accepted without a message.
+    const Fall faelle[] = {{-5.0, 0.0, true, false},
+                           {0.0, 0.0, false, false},
+                           {1e6, 1e6, false, false},
+                           {2e6, 1e6, false, true}};
+    for (const Inhaltsfeld& feld : INHALTSFELDER) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << feld.name << " " << f.wert);
+            auto s = system(1000.0, 1000.0, 1000.0, 1000.0, 1000.0);
+            const t_DialogueForPermission d = (s.get()->*feld.setze)(f.wert);
+            EXPECT_EQ(untereGrenze(d), f.unten) << d.translation.toStdString();
+            EXPECT_EQ(obereGrenze(d), f.oben) << d.translation.toStdString();
+            EXPECT_EQ(d.haveToShow, f.unten || f.oben);
+            for (const Inhaltsfeld& g : INHALTSFELDER)
+                EXPECT_DOUBLE_EQ((s.get()->*g.lies)(), &g == &feld ? f.gespeichert : 1000.0) << g.name;
+            EXPECT_DOUBLE_EQ(s->anlageninhalt(-1, false), 4000.0 + f.gespeichert);
+        }
+    }
 }
 
 // Passes the whole network through writing and reading; any input that one side leaves out or
